When the program ends by an unhandled failure, the entry in the event log gives the failure's code and the path of the dump, or says that no dump could be written. It does not say where the failure happened. If the dump is missing or was never sent along, 0xC0000005 alone gives nobody a starting point.

For failures that the system raises, the entry should also say which module the program was in and at what offset. For an access violation it should add which address was accessed and how. The sentence that the entry has today should stay as it is.

EnterInEventLog receives only the exception code and the path of the dump, because Report takes ExceptionCode out of the exception record and passes nothing else of it on. The entry therefore holds one string, with the code and either the dump's path or the remark that no dump could be written. In the second case the code is all that survives, although the record still holds the address of the failing instruction and, for an access violation, the address that was accessed. That information is lost just when it is needed most.

I want the entry to carry it. An absolute address is of little use, because modules can be loaded at a different base address from one process to another. A module's file name with an offset from its base can be looked up later in a map file or with symbols. GetModuleHandleExW finds the module for an address, and since the module handle is its base address, a subtraction gives the offset. I ask for the handle without raising the module's reference count, so there is nothing to release in a process that is about to end.

Take an access violation at 0x00007FF6A0012A4C, in a module C:\Program\example.dll that is loaded at 0x00007FF6A0000000, where the code reads address 0x18. Today the entry says that the program has ended by the failure 0xC0000005, followed by the dump's path. With the change it has a second string as well: "It happened in example.dll at the offset 0x00012A4C. It tried to read 0x00000018." The small address suggests a member access through a null pointer, which a maintainer can see without opening any dump.

I could append this to the existing sentence, but that sentence ends with the dump's path, and anything that reads the path up to the end of the string would then get more than the path. ReportEventW accepts several strings, so a separate second string leaves the first one exactly as it is. It still has to be checked whether an installation registers a message file for the event source. If its template uses only the first string, the second is probably visible only in the event's details.

Not every code comes with a useful address. The comment on kUnhandledException says that the end by a C++ exception reaches the filter under 0xE0515842. Such a code is probably passed to RaiseException, so the recorded address lies in a system library and points at the raising function instead of the fault. Naming that library would mislead. Windows reserves the bit APPLICATION_ERROR_MASK for codes that applications define, and 0xE0515842 has it while 0xC0000005 does not. I test this bit instead of comparing with the one constant, so that other codes defined by applications are treated the same way. For them the entry keeps its single string.

A call through a null function pointer needs care. The exception address is then null, and GetModuleHandleExW returns the handle of the executable when it is given a null pointer. The subtraction would wrap around and the entry would name a module that has nothing to do with the address. So I check for a zero address first and report it as lying outside every module, together with the attempt to execute 0x00000000. The same wording covers an address in a module that has already been unloaded or in memory that never belonged to one.

ModuleName keeps only the part after the last backslash, because the folder adds nothing to the diagnosis and may contain a user's name. When GetModuleFileNameW fails, or fills the whole buffer and so may have cut the path, the name cannot be trusted and the entry says "a module without a name". The offset is still given. The new string consists of fixed words, a file name and numbers, so no contents of the program's memory get into the log.

The order matters in a process that is already damaged. Report evaluates Dump as an argument, so the attempt at a dump is over before EnterInEventLog begins, and the module lookup happens inside that function. A problem during the lookup can therefore cost the entry but not the dump. The code and the new numbers now share one formatter with at least eight digits, so a DWORD such as 0xC0000005 looks as it does today. Its buffer of 19 characters holds the prefix, sixteen digits and the terminator.

WinMain and the contract tests' child program both call ReportCrashes with a folder, and that call does not change. A test should let a child process read through a null pointer, and then check that the first string is unchanged and that the second names the module and the read address. A second case should end the child by a C++ exception and expect one string only. A third should call a null function pointer and expect the wording for an address outside every module.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <exception>
+#include <string_view>
 
 #include "windows/adapters/Text.h"
 #include "windows/adapters/Win32.h"
@@ -18,6 +19,13 @@
 /// As which the end by an exception of C++ reaches the filter, where the debuggers' convention wants it.
 constexpr DWORD kUnhandledException = 0xE0515842;
 
+/// With eight digits at least.
+std::wstring Hex(ULONGLONG value) {
+  std::array<wchar_t, 19> text{};
+  swprintf(text.data(), text.size(), L"0x%08llX", value);
+  return text.data();
+}
+
 using WriteDump = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                 PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
@@ -28,6 +36,15 @@
   const HMODULE library = LoadLibraryW((std::wstring(folder) + L"\\dbghelp.dll").c_str());
   if (library == nullptr) return nullptr;
   return reinterpret_cast<WriteDump>(reinterpret_cast<void*>(GetProcAddress(library, "MiniDumpWriteDump")));
+}
+
+/// The file's name without its folder, which may have a user's name in it.
+std::wstring ModuleName(HMODULE module) {
+  wchar_t path[MAX_PATH] = L"";
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return L"a module without a name";
+  const std::wstring_view whole(path, length);
+  return std::wstring(whole.substr(whole.rfind(L'\\') + 1));
 }
 
 bool WriteTo(const std::wstring& path, EXCEPTION_POINTERS* failure) {
@@ -50,21 +67,47 @@
   return {};
 }
 
-void EnterInEventLog(DWORD code, const std::wstring& dump) {
+/// Where the failure happened, and which memory it wanted. Empty for the codes that programs define: these are raised,
+/// and their address is that of the raising function.
+std::wstring Place(const EXCEPTION_RECORD& record) {
+  if ((record.ExceptionCode & APPLICATION_ERROR_MASK) != 0) return {};
+  constexpr DWORD kByAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  const auto address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+  HMODULE module = nullptr;
+  std::wstring place;
+  // For a null address the system would name the program itself.
+  if (address != 0 &&
+      GetModuleHandleExW(kByAddress, static_cast<const wchar_t*>(record.ExceptionAddress), &module) != FALSE) {
+    place = L"It happened in " + ModuleName(module) + L" at the offset " +
+            Hex(address - reinterpret_cast<ULONG_PTR>(module)) + L".";
+  } else {
+    place = L"It happened outside every module, at the address " + Hex(address) + L".";
+  }
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    place += L" It tried to ";
+    place += access == 0 ? L"read " : access == 1 ? L"write " : L"execute ";
+    place += Hex(record.ExceptionInformation[1]) + L".";
+  }
+  return place;
+}
+
+void EnterInEventLog(const EXCEPTION_RECORD& record, const std::wstring& dump) {
   const HANDLE log = RegisterEventSourceW(nullptr, L"QXBackupUtility");
   if (log == nullptr) return;
-  std::array<wchar_t, 11> number{};
-  swprintf(number.data(), number.size(), L"0x%08lX", code);
-  const std::wstring text = L"QXBackupUtility has ended by the failure " + std::wstring(number.data()) +
+  const std::wstring text = L"QXBackupUtility has ended by the failure " + Hex(record.ExceptionCode) +
                             (dump.empty() ? L". No dump could be written." : L". Dump: " + dump);
-  const wchar_t* strings[] = {text.c_str()};
+  // A string of its own, so that the first one still ends with the dump's path.
+  const std::wstring place = Place(record);
+  const wchar_t* strings[] = {text.c_str(), place.c_str()};
+  const WORD count = place.empty() ? WORD{1} : WORD{2};
   constexpr DWORD kEvent = 1;
-  ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, kEvent, nullptr, 1, 0, strings, nullptr);
+  ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, kEvent, nullptr, count, 0, strings, nullptr);
   DeregisterEventSource(log);
 }
 
 LONG WINAPI Report(EXCEPTION_POINTERS* failure) {
-  EnterInEventLog(failure->ExceptionRecord->ExceptionCode, Dump(failure));
+  EnterInEventLog(*failure->ExceptionRecord, Dump(failure));
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
